The step that answers a request in the simulated meter does too much at once. While holding the lock shared with the test thread, it looks up the payload, counts down the matching fault and distorts the echo and body. The sending loop likewise mixes the due time of each character with the writing. That makes a further kind of fault or a timing change hard to add safely. Please separate choosing a fault, forming the reply and timing the characters, and hold the lock only for shared state. Replies, fault countdown and pacing must stay exactly as they are.

I start with what answer does today once it has a payload. Still inside the block that holds m_mutex, it walks m_faults to find the first usable fault and decrements times. It then builds echo and body, runs a switch over MeterFault::Kind that changes one or both of them, and finally joins them into out. Only after the block closes does it call send. So one locked block contains the access to shared state, the choice of fault and the byte manipulation of every fault kind.

Only part of that work needs the mutex. m_faults, m_echo and the payload lookup belong to state that the test thread may change while the meter serves, so they have to be read under the lock. The switch works on the local echo, the local body and the local copy of the fault. Nothing in it touches a member, yet a setter called from the test has to wait until it is done. The wait is tiny, so this is not a performance problem. The real cost is that a reader has to check every case to learn whether it relies on the lock.

The same entanglement exists in send. The loop keeps a QElapsedTimer, a charMs and a running due, and three places have to agree about them: the setup before the loop, the reset after a stall, and the line that computes wait. The rule that a pause must not be caught up by faster sending depends on clock and due being reset together. At present that is two statements which a later change could easily pull apart.

I want three small pieces in the unnamed namespace. takeFault picks the fault for an address and counts it down. shapeReply turns an echo, a body and an optional fault into the bytes that go out. CharacterClock knows when the next character is due. After that, answer reads as a sequence: gather under the lock, shape, send. The loop in send is left with stalling, waiting and writing.

The obvious alternative is to make these private member functions of TestMeter. I prefer free functions, because none of the three needs the object. takeFault needs a list and an address, shapeReply needs three values, and the clock needs a speed and a count of characters. As free functions they cannot reach m_mutex or any member by accident, so the claim that they take no lock is easy to check. It also leaves the class declaration alone, which suits a change that adds nothing for callers.

takeFault has one obligation that has to be written down: its caller must hold m_mutex, because it modifies m_faults through the reference. The selection rule stays the same. An entry is skipped when times is 0 or when its address is non-negative and differs from the requested one, and the first entry that remains wins. A positive times goes down by one, and -1 stays -1. With times 2, the first two matching replies are affected and the entry then remains in the list at 0, which is how it works today.

shapeReply needs a way to express silence, because the Silence case currently returns straight out of answer. An empty QByteArray could stand for it, but then "nothing to send" and "no reply" would share a value. I return std::optional<QByteArray> instead, and answer leaves when it is empty. The fault has been counted down by then, just as it is now, so a Silence fault with times 1 still swallows exactly one reply.

A worked example shows that the shaping does not move. Take the request " @050008K" with the register value "0500000000" and the echo on. Without a fault, both the present and the new code send " @050008K0500000000", which is 19 characters. With ShiftedEcho, both give "** @050008K05000000": two stars in front, two characters cut from the end, still 19. With GarbledEcho, the '@' becomes '#' and the last echo character becomes '?', so both give " #050008?0500000000".

The echo-less case deserves attention because it is the one branch inside a fault kind. Today echo is an empty QByteArray when m_echo is false, and GarbledEcho then overwrites the first two characters of the body. For the same register that gives "?#00000000". I keep the convention that an empty echo means there is none, so shapeReply does not need a separate flag. In answer, echo simply stays default-constructed unless m_echo is set.

For the clock, the arithmetic has to be the same and not merely similar. At 1200 baud a character takes 11000.0 / 1200, about 9.17 ms. A nine-character request means the first reply character is due after ten character times, which truncates to 91 ms. CharacterClock starts its due time at the request's nine characters and adds one character time per call before it subtracts the elapsed time. The first wait is therefore again measured against 91 ms, and the truncation through qint64 happens at the same point.

Two edge cases of the timing remain. A Stall fault can apply with baud 0, since send takes the fast path through writeAll only when there is no stall either. The character time is then 0.0, so the clock never asks for a positive wait, and only the stalls pause the output. After a stall, restart resets the timer and the due time in one call, so the next character is due one character time later and the pause is not made up. Giving that reset a name is the main gain for me here.

The fault has to outlive the locked block, because send receives a pointer to it when the kind is Stall. It already lives in a local optional declared before the block, and that stays. takeFault returns a copy and not a reference into m_faults, which matters: clearFaults from the test thread could otherwise invalidate it in the middle of a stall. The comment above the send call has to mention shaping as well as sending, and the description at the top of the file should name the new division of work.

I do not want to touch how incoming bytes are split into requests. It is a separate concern, and combining the two would make it harder to confirm that replies are unchanged. Nor do I tidy the byte-wise retry around ::write, because its behaviour when the buffer is full is part of what the pacing tests probably rely on. Callers keep using addFault, setEcho, setCharacterBaud and the rest as before. The only difference they could observe is that a setter waits slightly less while a faulty reply is being formed.

Existing tests drive the meter through the pseudo-terminal, for instance with a Silence fault limited to address 0x0C and with pacing at 1200 baud, and they should pass as they stand. If I extend the tests, I would pin the exact bytes of each fault kind with the echo on and off, using the register above. I would also check that a fault with times 2 affects two replies and leaves the third clean, and that a fault for another address is not counted down. For timing, a lower bound on the arrival of the first and last characters is safer than an upper bound, since a loaded machine can always be late.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated meter: serve polls the pty master and passes bytes to handleInput, which
- * splits the stream into channel selects and requests; answer looks up the reply in the memory and
- * applies the first matching fault, and send writes it at once or paced per character. Everything
- * the test thread sets or reads is guarded by m_mutex, while m_input is touched only by the
- * serving thread.
+ * splits the stream into channel selects and requests; answer looks up the payload in the memory
+ * and takes the first matching fault, shapeReply makes the reply's bytes from them, and send
+ * writes these at once or paced by a CharacterClock. Everything the test thread sets or reads is
+ * guarded by m_mutex, while m_input is touched only by the serving thread. The helpers in the
+ * unnamed namespace take no lock themselves.
  */
 #include "testmeter.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,8 +22,101 @@
 // resynchronises on the next request.
 constexpr int kInputResetMs = 300;
 
+// What one character takes on the line, framing bits included.
+constexpr double kBitsPerCharacter = 11.0;
+
 // Only upper-case hex counts, so "#aA" is not taken as a channel select.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Takes the fault for a reply at this address out of the test's list; the caller holds the lock
+// that guards the list. The first fault in order of adding that has replies left and fits the
+// address wins. times -1 never counts down; times 2 affects two replies and then stays in the
+// list at 0.
+std::optional<MeterFault> takeFault(QList<MeterFault> &faults, int address)
+{
+    for (MeterFault &f : faults) {
+        if (f.times == 0 || (f.address >= 0 && f.address != address))
+            continue;
+        if (f.times > 0)
+            --f.times;
+        return f;
+    }
+    return std::nullopt;
+}
+
+// Joins echo and body into the bytes that go out, distorted as the fault asks; nothing when the
+// meter is to stay silent. An empty echo means that the meter answers without one.
+std::optional<QByteArray> shapeReply(QByteArray echo, QByteArray body,
+                                     const std::optional<MeterFault> &fault)
+{
+    if (fault) {
+        switch (fault->kind) {
+        case MeterFault::Kind::Silence:
+            return std::nullopt;
+        case MeterFault::Kind::ShortReply:
+            body.chop(2);
+            break;
+        case MeterFault::Kind::ExtraBytes:
+            body += "00";
+            break;
+        case MeterFault::Kind::GarbledEcho:
+            if (echo.isEmpty()) {
+                // Without an echo the first two characters of the body are overwritten instead.
+                body.replace(0, 2, "?#");
+            } else {
+                echo.replace('@', '#');
+                echo[echo.size() - 1] = '?';
+            }
+            break;
+        case MeterFault::Kind::ShiftedEcho:
+            // Two characters added in front and two cut from the end keep the reply's length.
+            echo.prepend("**");
+            body.chop(2);
+            break;
+        case MeterFault::Kind::LowerCaseHex:
+            body = body.toLower();
+            break;
+        case MeterFault::Kind::Stall:
+            // The bytes stay as they are; send makes the pauses.
+            break;
+        }
+    }
+    echo += body;
+    return echo;
+}
+
+// Tells when each character of a paced reply is due. Due times add up from the start, so a late
+// character does not delay the ones after it.
+class CharacterClock {
+public:
+    // The first character is due after leadChars others would have passed; at baud 0 every
+    // character is due at once.
+    CharacterClock(int baud, int leadChars)
+        : m_charMs(baud > 0 ? 1000.0 * kBitsPerCharacter / baud : 0.0), m_due(leadChars * m_charMs)
+    {
+        m_clock.start();
+    }
+
+    // Moves on to the next character and gives the milliseconds left until it is due; 0 or less
+    // when it may go now.
+    qint64 nextWaitMs()
+    {
+        m_due += m_charMs;
+        return qint64(m_due) - m_clock.elapsed();
+    }
+
+    // Counts from now on, as if no character had been sent yet.
+    void restart()
+    {
+        m_clock.restart();
+        m_due = 0;
+    }
+
+private:
+    double m_charMs;
+    double m_due;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 TestMeter::TestMeter() = default;
@@ -145,7 +240,8 @@
     // handleInput calls this only after parseMeterRequest accepted the same text, so the
     // dereference has a value.
     const ParsedRequest r = *parseMeterRequest(request);
-    QByteArray out;
+    QByteArray echo;
+    QByteArray body;
     std::optional<MeterFault> fault;
     {
         std::lock_guard lock(m_mutex);
@@ -160,55 +256,18 @@
         const auto payload = m_memory.payloadHex(r.address, r.letter);
         if (!payload)
             return;
-        // The first fault in order of adding that has replies left and fits the address wins.
-        // times -1 never counts down; times 2 affects two replies and then stays in the list at 0.
-        for (MeterFault &f : m_faults) {
-            if (f.times == 0 || (f.address >= 0 && f.address != r.address))
-                continue;
-            if (f.times > 0)
-                --f.times;
-            fault = f;
-            break;
-        }
-        QByteArray echo = m_echo ? request.toLatin1() : QByteArray();
-        QByteArray body = payload->toLatin1();
-        if (fault) {
-            switch (fault->kind) {
-            case MeterFault::Kind::Silence:
-                return;
-            case MeterFault::Kind::ShortReply:
-                body.chop(2);
-                break;
-            case MeterFault::Kind::ExtraBytes:
-                body += "00";
-                break;
-            case MeterFault::Kind::GarbledEcho:
-                if (echo.isEmpty()) {
-                    // Without an echo the first two characters of the body are overwritten
-                    // instead.
-                    body.replace(0, 2, "?#");
-                } else {
-                    echo.replace('@', '#');
-                    echo[echo.size() - 1] = '?';
-                }
-                break;
-            case MeterFault::Kind::ShiftedEcho:
-                // Two characters added in front and two cut from the end keep the reply's length.
-                echo.prepend("**");
-                body.chop(2);
-                break;
-            case MeterFault::Kind::LowerCaseHex:
-                body = body.toLower();
-                break;
-            case MeterFault::Kind::Stall:
-                break;
-            }
-        }
-        out = echo + body;
-    }
-    // Sending happens after the lock is released, so pacing and stalls do not hold back the test's
-    // setters; the stall points at the local copy of the fault.
-    send(out, fault && fault->kind == MeterFault::Kind::Stall ? &*fault : nullptr, int(request.size()));
+        fault = takeFault(m_faults, r.address);
+        if (m_echo)
+            echo = request.toLatin1();
+        body = payload->toLatin1();
+    }
+    // Shaping and sending happen after the lock is released, so pacing and stalls do not hold back
+    // the test's setters; the stall points at the local copy of the fault.
+    const std::optional<QByteArray> reply = shapeReply(echo, body, fault);
+    if (!reply)
+        return;
+    const bool stalls = fault && fault->kind == MeterFault::Kind::Stall;
+    send(*reply, stalls ? &*fault : nullptr, int(request.size()));
 }
 
 void TestMeter::send(const QByteArray &bytes, const MeterFault *stall, int requestChars)
@@ -218,11 +277,8 @@
         writeAll(m_master, bytes, m_stop);
         return;
     }
-    // One character at a time: 11 bits a character at the given speed.
-    const double charMs = baud > 0 ? 11000.0 / baud : 0.0;
-    QElapsedTimer clock;
-    clock.start();
-    double due = requestChars * charMs;
+    // One character at a time, the first only after the request would have taken to arrive.
+    CharacterClock clock(baud, requestChars);
     for (int i = 0; i < bytes.size() && !m_stop; ++i) {
         // After a stall the clock and the due time start over, so the pause is not caught up by
         // sending faster.
@@ -230,10 +286,8 @@
             if (!sleepUnlessStopped(stall->stallMs))
                 return;
             clock.restart();
-            due = 0;
-        }
-        due += charMs;
-        const qint64 wait = qint64(due) - clock.elapsed();
+        }
+        const qint64 wait = clock.nextWaitMs();
         if (wait > 0 && !sleepUnlessStopped(int(wait)))
             return;
         // The master is non-blocking; a full buffer is retried every millisecond until the byte is
